What LoadPack gives for a pack can depend on chance. A pack with two fonts uses whichever the folder lists first, so it may look different on another machine, and a listing that fails partway throws. If text.po is saved while it is being loaded for play, the new entries can be cached under the old bytes and come back once the old text is restored. Make the font choice predictable, let a failed listing mean no font, and keep such mismatched entries out of the cache. LoadPack is also too long: give its stages their own places. Entries and check reports stay the same.

LoadPack takes its result from two things that can vary without the pack itself being any different: the order in which the folder is listed, and the moment at which text.po is read. Both are easy to miss, because font search, cache lookup, parsing, entry placement and the check reports all sit in one long body.

The font comes first. The present loop goes through the directory, takes the first regular file that IsFontFile accepts, and breaks. Its own comment admits that directory order is unspecified and that a pack with several fonts may use any of them. A translator can therefore test with one font while a player sees another, with identical files on both sides.

The same loop has a second weakness. The error code passed to directory_iterator covers only opening the folder. A range-based for loop advances with the ordinary increment operator, which throws filesystem_error if a later read of the directory fails. The comment says that a folder that cannot be listed gives no font, but a failure partway through leaves LoadPack as an exception instead of giving a pack without a font.

The cache problem is one of timing. For play, LoadPack reads text.po once to name the cache through PackCacheFile, and on a miss ReadPoFile opens the file again by its path. WritePackCache then stores the parsed entries under the name made from the first read. Nothing checks that both reads saw the same bytes.

Suppose text.po has content A when the cache is named, and an editor saves content B before the parse. The present code writes B's entries to the file named for A. The current run is harmless, because it shows the newer text. If the translator later goes back to A, though, ReadPackCache finds that file and returns B's translations, and it does so on each later load for as long as the cache file stays. The source hash in each entry does not help when only the translation differs, because it is taken over the msgid.

For the font I want the smallest path among the candidates, found in a single pass that remembers the best one so far. Collecting the candidates and sorting them would give the same answer with a container that nothing else needs. All candidates share the same parent folder, so comparing whole paths with the less-than operator amounts to comparing file names. With b.ttf and a.otf, a listing that yields b.ttf first gives b.ttf today; the new search gives a.otf in either order. The comparison is the path type's own, so on Linux an upper-case B.otf comes before a.ttf. That is not how a person would sort them, but it is stable and does not depend on the locale.

The search has to advance with increment and an error code, so that a failure ends the loop instead of throwing. If the listing breaks off, I return an empty path even when a font has already been found. The part not listed might hold a font with an earlier name, and returning the best of a partial listing would bring chance back in. The status of each file gets a separate error code, so that one file whose status cannot be read is passed over without ending the search. Linked fonts are still refused, because symlink_status does not follow links and the type must be regular.

For the cache, the direct cure would be to parse the very bytes that were hashed. ReadPoFile takes a path and not a buffer, so that would mean changing its interface or writing a temporary copy, which is too much for this. Instead I compute the cache path a second time after the parse and write only if it equals the first one. PackCacheFile is named for the exact bytes of text.po, so comparing the two paths compares the content without keeping the whole file in memory during the parse.

In the example, the second computation sees B and gives a different path, so nothing is written. The caller still receives B's entries, as it does today, and the next load parses B and can cache it under its own name. When text.po does not change, both paths are equal and the cache is written as now. One narrow case remains: a file that is changed and then put back to the same bytes between the two reads looks unchanged. Closing that would need the buffer-based parse, and I do not think it justifies one here.

The second read can also fail, for example when an editor has removed the file for a moment while replacing it. readFileBytes then throws std::system_error. At that point the pack is already complete, so I catch the exception and skip the cache. Only the first read, which comes before there is anything to return, keeps turning the error into a fault. The cost is one more read and hash of text.po, and only on a cache miss, where the parse is probably far more expensive. A cache hit returns before any of this.

On structure, the font search and the guarded cache write become functions of their own, and so does the loop that places messages into the pack. The loop keeps its order, which matters: the hash must be taken before the msgid is moved, and a later entry still replaces an earlier one at the same offset. It returns the count for each offset, because the check needs those counts for its report. Two messages at 120 still leave the second in place with a count of 2, and the wording of that report does not change.

I leave the check reports at the end of LoadPack, because they are short and sit next to the cache write, which depends on the mode too. I also do not add a report about several fonts. The checking side of the program already uses IsFontFile on a pack's files, so whether extra fonts deserve a message probably belongs there. The signature of LoadPack stays as it is, and its callers in the importer, the session code and the benchmark need no change.

Two comments become false and have to follow. The overview says that the cache is written after a miss, which now holds only if text.po is still the same. The comment on the font loop says that any font may be used, and it gives way to one that states the rule. The note that the cache path is empty in a check remains true, since only the play branch sets it.

A test should create two fonts in one pack, in both creation orders, and expect the one whose name sorts first, with a linked font of an even earlier name still ignored. An ordinary second load for play should give the same entries as the first. The save during the parse is hard to trigger from outside without a hook between the two reads, and so is a listing that fails partway, so I would rely on reading the code for both and not add a test that depends on timing. The existing checks on repeated offsets should pass unchanged, which guards the moved loop.

@@ -18,9 +18,9 @@
 
 // Loads a translation pack, a folder named after its language with a text.po and perhaps a font,
 // into entries keyed by the numeric offset in each msgctxt. For play, LoadPack tries a cache first
-// and parses text.po only on a miss, then writes the cache. For a check it always parses, keeps
-// the source texts and gathers problems, including those of checkHeader. The small tests on paths,
-// names and numbers decide what is accepted on the way.
+// and parses text.po only on a miss, then writes the cache unless text.po has changed meanwhile.
+// For a check it always parses, keeps the source texts and gathers problems, including those of
+// checkHeader. The small tests on paths, names and numbers decide what is accepted on the way.
 std::optional<std::size_t> offsetOf(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::size_t value = 0;
@@ -57,6 +57,67 @@
         out.push_back({file, 0, "X-Teien-Scenario is empty: it names no scenario"});
 }
 
+// The pack's font: of the regular files named as fonts, the first by name, since the order a
+// folder is listed in is unspecified. Linked fonts are passed over. Empty when there is none or
+// when the folder cannot be listed to its end.
+std::filesystem::path fontOf(const std::filesystem::path& folder) {
+    std::filesystem::path first;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // Apart from ec: a file whose status cannot be read does not end the search.
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != std::filesystem::file_type::regular ||
+            !IsFontFile(it->path()))
+            continue;
+        if (first.empty() || it->path() < first) first = it->path();
+    }
+    return ec ? std::filesystem::path() : first;
+}
+
+// The cache file for the bytes text.po has now, whether or not it exists. Throws
+// std::system_error when text.po cannot be read.
+std::filesystem::path cacheOf(const Pack& pack) {
+    return PackCacheFile(readFileBytes(pack.textFile()));
+}
+
+// Writes the parsed pack to cache, which is named for bytes read before the parsing. When text.po
+// has been saved anew in between, the entries may not be those of that name, and nothing is
+// written.
+void keepInCache(const std::filesystem::path& cache, const Pack& pack) {
+    try {
+        if (cacheOf(pack) != cache) return;
+    } catch (const std::system_error&) {
+        return; // the pack is already complete, so the load does not fail
+    }
+    WritePackCache(cache, pack);
+}
+
+// Moves the messages of po into pack and returns how many entries each offset has in text.po.
+std::map<std::size_t, int> placeEntries(PoContents& po, PackUse use, Pack& pack) {
+    std::map<std::size_t, int> keyed;
+    for (PoMessage& m : po.messages) {
+        const auto offset = offsetOf(m.context);
+        // An entry without a usable offset cannot be placed, so only its source text is kept, in
+        // unkeyed.
+        if (!offset) {
+            pack.unkeyed.push_back(std::move(m.id));
+            continue;
+        }
+        ++keyed[*offset];
+        // Must come before the next statement, which may move m.id away. In play the source text
+        // is dropped and this hash is all that stands for it.
+        const std::uint64_t hash = SourceHash(m.id);
+        // A later entry replaces an earlier one at the same offset, while keyed goes on counting:
+        // two entries at 120 leave the second in place and a count of 2, which LoadPack reports
+        // in a check.
+        pack.entries.insert_or_assign(
+            *offset, PackEntry{use == PackUse::Check ? std::move(m.id) : std::string(),
+                               std::move(m.text), hash, m.fuzzy, m.line});
+    }
+    return keyed;
+}
+
 } // namespace
 
 // The first test compares paths as text only. The walk then looks at each part below pack without
@@ -111,19 +172,12 @@
         fault = pack.textFile().string() + ": a symbolic link, not followed out of the pack";
         return std::nullopt;
     }
-    // The first match wins, and directory order is unspecified, so a pack with several fonts may
-    // use any of them. Linked fonts are passed over; a folder that cannot be listed gives no font.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.symlink_status(ec).type() == std::filesystem::file_type::regular &&
-            IsFontFile(e.path())) {
-            pack.font = e.path();
-            break;
-        }
+    pack.font = fontOf(folder);
 
     std::filesystem::path cache;
     if (use == PackUse::Play) {
         try {
-            cache = PackCacheFile(readFileBytes(pack.textFile()));
+            cache = cacheOf(pack);
         } catch (const std::system_error& e) {
             fault = pack.textFile().string() + ": " + e.code().message();
             return std::nullopt;
@@ -141,26 +195,7 @@
     }
     pack.scenarioKey = po.fields[0];
     pack.headerLanguage = po.fields[1];
-    std::map<std::size_t, int> keyed; // the entries of each offset
-    for (PoMessage& m : po.messages) {
-        const auto offset = offsetOf(m.context);
-        // An entry without a usable offset cannot be placed, so only its source text is kept, in
-        // unkeyed.
-        if (!offset) {
-            pack.unkeyed.push_back(std::move(m.id));
-            continue;
-        }
-        ++keyed[*offset];
-        // Must come before the next statement, which may move m.id away. In play the source text
-        // is dropped and this hash is all that stands for it.
-        const std::uint64_t hash = SourceHash(m.id);
-        // A later entry replaces an earlier one at the same offset, while keyed goes on counting:
-        // two entries at 120 leave the second in place and a count of 2, reported below in a
-        // check.
-        pack.entries.insert_or_assign(
-            *offset, PackEntry{use == PackUse::Check ? std::move(m.id) : std::string(),
-                               std::move(m.text), hash, m.fuzzy, m.line});
-    }
+    const std::map<std::size_t, int> keyed = placeEntries(po, use, pack);
     // cache is still empty in a check, so only the other branch may write it. Problems found here
     // do not make the load fail.
     if (use == PackUse::Check) {
@@ -173,7 +208,7 @@
                                              std::to_string(count) +
                                              " entries: only the last is used"});
     } else
-        WritePackCache(cache, pack);
+        keepInCache(cache, pack);
     return pack;
 }
 
